Three of the key index tests prove less than their comments say. The removal test takes rows out of the index while the store still keeps them live under the same key, then expects that key to be missing. The far-key test writes keys a hundred apart, so the list may never grow past the far key. The read-ahead test only compares two answers of the same index. Make these tests treat removed and changed rows consistently, really grow the list, and expect known rows, including for keys added, removed or reused after the index is built.

I start with the removal test, because it contradicts the contract it tests. `locate` promises the live row whose column holds the key, and `remove` is meant for a row that is about to change or go. The test calls `index.remove(store, duplicate)` and then leaves `duplicate` alone in the store, not deleted and still holding 5. A few lines later it expects `locate(5)` to return `TKeyIndex::NoRow`. At that moment the store does have a live row with key 5, so the expectation holds only because the index has been told something untrue.

The same happens with `far`. The test removes it from the index, checks that 7000000 is gone, and only afterwards stores 6 in the row. Between those steps the row is live and still holds 7000000. An index that rebuilt itself from the store at that point would be right by its contract and would still fail the test.

The cure is to pair each index call with the store change it announces. I put that into two fixture helpers, `removeRow` and `changeKey`, next to `append`, which already pairs the store write with `index.add`. The order inside them matters: `index.remove` has only the row number to go by, so it has to read the old key from the store, and it must run before the store is overwritten. I could add a single `markDeleted(duplicate)` instead, but then the next test that removes a row could forget the pairing again.

The removal test also builds its index late. The first `locate(5)` comes after all three rows are written, so the duplicate of 5 is met only while the index is being built, never through `add` on an index that exists. I therefore append another row with 5 after that first lookup and expect `first` to keep the key. Once all three rows with 5 are gone, I append 5 once more and expect the new row, because a key that no row holds should be free to take. With the rows numbered from 0, `first`, `duplicate` and `far` are 0, 1 and 2, the later duplicate is 3, and the row that reuses the key is 4.

The check on 7000000 moves behind the change to 6. It loses nothing there: if `remove` failed to take the old key out, `locate(7000000)` would still give `far` after the row had been entered under 6. I also look up 7000000 once before the change, so that its later absence means it has left the index and not that it was never found.

The far-key test has a quieter problem. After 3000 is written, the loop appends 2, 102, 202 and so on up to 3002, which is 31 keys with a gap of 100 between neighbours. The index sends a key far beyond the others to a hash, and nothing in the test says that a step of 100 counts as near. Whether the list ever passes 3000 therefore rests on the index's tolerance for gaps. If that tolerance were tightened, the far key would simply stay in the hash, and the test would pass without reaching the case it is named after.

Writing each key from 2 to 3100 except 3000 removes that dependence, since consecutive ids are what the list is meant for. I skip 3000 in the loop because the test appends its duplicate separately at the end. The rows are easy to work out: key 1 is row 0 and key 3000 is row 1, so keys 2 to 2999 sit in the row of the same number, and keys above 3000 sit one row lower. I check 2999, 3001 and 3100 against rows 2999, 3000 and 3099, and I expect no row for 3101. These checks show that growing around the far key leaves its neighbours correct, which the present test does not look at.

In the read-ahead test, the loop expects `indexedRow(0, key)` to equal `locate(key)`. Both are probably answered from the same column index, so a shared mistake cancels out. Key 3 is the fifth one appended and belongs in row 4. If both calls returned 2 for it, the present check would compare 2 with 2 and pass. With the expected row written beside each key, both calls are compared with 4 and both fail. The missing keys 0, 4, 5000000001 and -1 get an explicit `NoRow` in the same way.

I keep the check on `locate` in that loop, so the agreement between the two calls is still pinned, now through a known value. I also append key 4 after the loop and expect `indexedRow` to give its row, then remove the row and expect `NoRow`. Read-ahead uses an index that is kept up with writes, so it should see both changes without a `locate` in between.

The table of keys and rows is an array of `std::pair`, which needs `<utility>`. Nothing outside the tests has to change, because the new expectations follow from what `TKeyIndex` already promises: the first row with a key wins, a key leaves only with the row it names, and written rows enter every index built so far. If one of them failed, I would look for the fault in the index before touching the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,17 @@
         store.setNumber(row, 0, key);
         index.add(store, row);
         return row;
+    }
+    // A row that goes and a row that gets another key: each leaves the index
+    // while the store still holds the key to take out, and the store follows.
+    void removeRow(int row) {
+        index.remove(store, row);
+        store.markDeleted(row);
+    }
+    void changeKey(int row, qint64 key) {
+        index.remove(store, row);
+        store.setNumber(row, 0, key);
+        index.add(store, row);
     }
     int locate(qint64 key) { return index.locate(store, 0, TFieldType::Integer, key); }
 
@@ -54,9 +66,18 @@
     append(1);
     EXPECT_EQ(locate(1), 0);
     const int far = append(3000);
-    for (qint64 key = 2; key <= 3100; key += 100) {
-        append(key);
+    // Every other id up to and beyond it, without gaps, so that the list has to
+    // grow past the far key whatever gap it would put up with.
+    for (qint64 key = 2; key <= 3100; ++key) {
+        if (key != 3000) {
+            append(key);
+        }
     }
+    // Key 3000 took row 1, so the keys after it are one row lower.
+    EXPECT_EQ(locate(2999), 2999);
+    EXPECT_EQ(locate(3001), 3000);
+    EXPECT_EQ(locate(3100), 3099);
+    EXPECT_EQ(locate(3101), TKeyIndex::NoRow);
     EXPECT_EQ(locate(3000), far);
     append(3000); // a second row with the key: the first keeps it
     EXPECT_EQ(locate(3000), far);
@@ -68,16 +89,19 @@
     const int first = append(5);
     const int duplicate = append(5);
     const int far = append(7000000);
+    EXPECT_EQ(locate(5), first); // builds the index
+    EXPECT_EQ(locate(7000000), far);
+    const int later = append(5); // a duplicate the built index takes in
     EXPECT_EQ(locate(5), first);
-    index.remove(store, duplicate);
+    removeRow(duplicate);
+    removeRow(later);
     EXPECT_EQ(locate(5), first);
-    index.remove(store, first);
-    store.markDeleted(first);
+    removeRow(first);
     EXPECT_EQ(locate(5), TKeyIndex::NoRow);
-    index.remove(store, far);
+    const int reused = append(5); // no row has the key any more: it is free
+    EXPECT_EQ(locate(5), reused);
+    changeKey(far, 6);
     EXPECT_EQ(locate(7000000), TKeyIndex::NoRow);
-    store.setNumber(far, 0, 6);
-    index.add(store, far);
     EXPECT_EQ(locate(6), far);
 }
 
@@ -89,9 +113,20 @@
     }
     EXPECT_EQ(index.indexedRow(0, 1), TKeyIndex::NoRow) << "no index built yet";
     locate(1);
-    for (const qint64 key : {1LL, 2LL, 3LL, 5000000000LL, -4LL, 0LL, 4LL, 5000000001LL, -1LL}) {
+    // Each key with its row, so that both answers cannot be wrong alike.
+    const std::pair<qint64, int> answers[] = {
+        {1, 0}, {2, 1}, {3, 4}, {5000000000, 2}, {-4, 3},
+        {0, TKeyIndex::NoRow}, {4, TKeyIndex::NoRow},
+        {5000000001, TKeyIndex::NoRow}, {-1, TKeyIndex::NoRow},
+    };
+    for (const auto& [key, row] : answers) {
         index.prefetch(0, key);
-        EXPECT_EQ(index.indexedRow(0, key), locate(key)) << key;
+        EXPECT_EQ(index.indexedRow(0, key), row) << key;
+        EXPECT_EQ(locate(key), row) << key;
     }
+    const int later = append(4);
+    EXPECT_EQ(index.indexedRow(0, 4), later);
+    removeRow(later);
+    EXPECT_EQ(index.indexedRow(0, 4), TKeyIndex::NoRow);
     EXPECT_EQ(index.indexedRow(1, 1), TKeyIndex::NoRow) << "a column without an index";
 }
